MessageDialog says the same things in several places. Parts of the window are created and then given their object name in separate statements, each button is kept from taking Enter on its own, and writing and reading each carry a mirrored list of which fields are open and whether Send is shown. The refusal for an unknown recipient is also spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with object names, texts, button order, focus and results staying as they are.

The weakness here is repetition rather than a wrong result. The constructor makes m_from, m_to, m_subject, m_body, m_sent, m_read and the three buttons with the same pair of statements: a `new` with `this` as parent, then setObjectName. The name is what a part is found by from outside, so a forgotten second statement would leave a part that works on screen but cannot be looked up.

The buttons show the same problem more sharply. m_reply and m_close get setAutoDefault(false) directly after their creation, while m_send gets it several lines later, below the comment that explains why no button may take Enter. The rule covers the whole row, yet it is applied three times in two different spots. A fourth button written after the pattern of m_send's first two lines would silently become an auto-default button, and in a dialog Enter could then press it.

The third repetition is between showForWriting and showForReading. One shows m_send, enables m_to and m_from and sets both read-only flags to false; the other hides m_send, disables the same two and sets the same flags to true. These are five statements and their mirror images, all following from whether m_mode is mmRead, which FormShow already tests immediately before it calls one of the two functions.

I want FormShow to own that shared state. It clears the fields, works out a local `writing` as m_mode != TMessageMode::mmRead, applies it to the five properties and then calls the matching function. Taking mmNew as an example, `writing` is true, so Send is visible, To and From are enabled, and the subject and body accept typing, exactly as the statements in showForWriting leave them now. With mmRead it is false, and the five calls give the values that showForReading sets today.

A private member function for that state would be the obvious alternative, but it needs a declaration in the class, and there is only one caller. Both showFor functions are private, and FormShow is the function that dispatches to them, so applying the state there keeps the class as it is. Merging the two functions into one would go too far, because what they do after the shared part differs completely: one fills the recipient list, the other loads a stored message.

m_reply must not join the shared state. showForWriting hides it, but showForReading decides on it only at the end, from the recipients, and returns early when the message is gone, without touching it. If FormShow hid m_reply for both modes, that early return would leave it in a different state than it does today. So m_reply->hide() stays in showForWriting, and this remains a pure cleanup.

Order and focus need some care. Today showForWriting hides Reply before it shows Send; afterwards Send is shown first and Reply hidden next. Both happen within the same call, and m_to->setFocus() still comes after both, so any focus that moves when the Reply button disappears is overridden as before. In reading, m_close->setFocus() likewise still runs after Send is hidden and To is disabled. The recipient that is given in advance still disables m_to later, inside the loop, after FormShow has enabled it.

For the constructor I prefer a small file-local template, makePart, which creates a widget with the window as its parent and names it. All the classes involved have a constructor that takes only a parent, so one template covers labels, combo box, line edit, text edit and buttons. A macro or a table of names would save little more and would hide the types. The settings that belong to one part alone, such as setTabChangesFocus on m_body, stay next to that part.

The buttons get makeButton on top of it, which also sets the text and turns autoDefault off. The explanation about Enter moves to that function, since that is where the rule now lives, and the comment above the event filter keeps only what concerns the subject and Ctrl+Enter. The translated texts are still passed from the constructor through tr, so they remain in the dialog's translation context; calling tr inside a free function would not give that.

The creation order of the buttons and their order in the bottom row differ: they are created as Send, Reply, Close but laid out as Reply, Send, Close. Creation order feeds the tab order, so I keep it, and for the same reason makeButton does not add the button to the layout itself. The three addWidget calls with the same alignment become a loop over m_reply, m_send and m_close, which keeps the row as it is.

In showForReading the local user's id is asked for three times, and senderThere is accumulated across the whole list. I read the id once into `local`, the name showForWriting already uses, and move the search to a file-local function, holdsUser, that answers whether a list of recipients holds a user. Say the local user is 7 and opens an unread message from user 3 to 7. Today the message is stamped for 7, senderThere becomes true if 3 is among the recipients, and Reply is shown. With the new code the stamp again goes to 7, holdsUser finds 3, and Reply is shown. If 3 has been deleted, both versions hide it.

The recipients are still read even when the message is not addressed to the local user. Skipping that read would be tempting, but it would also change which failures can surface while a message is open, and that has nothing to do with the repetition. The stamping also keeps its place after both name lookups, so a failing lookup still prevents the stamp.

In btnSendClick the text about the missing recipient appears once for a typed name that matches nobody and once for a colleague deleted while the window was open. I hold it in one local, noRecipient, and pass it to refuse in both cases. The double blanks in the text matter, because a test can compare it exactly, so the literal itself is unchanged. The checks keep their order: recipient first, then the NUL character, then the store's answer.

No caller has to change, since the signatures are untouched. The existing tests already drive btnSendClick and btnReplyClick, and those should pass as they are. What is worth pinning down is the switch on a single window: show it for reading, check that Send is hidden and the subject and body are read-only, then reply and check that Send is back, both are editable and Reply is gone. A second check could look up the three buttons by their object names and confirm that autoDefault is false for each.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kUserIdRole = Qt::UserRole;
+
+// A part of the window, made under the object name it is found by.
+template <class Part>
+Part* makePart(QWidget* window, const QString& name) {
+  auto* part = new Part(window);
+  part->setObjectName(name);
+  return part;
+}
+
+// A button of the window. None takes Enter: a line typed and ended with Enter is no
+// message to send.
+QPushButton* makeButton(QWidget* window, const QString& name, const QString& text) {
+  auto* button = makePart<QPushButton>(window, name);
+  button->setText(text);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether the user is one of those a message can be sent to.
+bool holdsUser(const std::vector<Recipient>& recipients, int userId) {
+  for (const Recipient& r : recipients)
+    if (r.userId == userId) return true;
+  return false;
+}
 }
 
 MessageDialog::MessageDialog(Session& session, QWidget* parent)
@@ -31,52 +55,39 @@
   resize(520, 420);
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  m_from = new QLabel(this);
-  m_from->setObjectName(QStringLiteral("lbFrom"));
-  m_to = new QComboBox(this);
-  m_to->setObjectName(QStringLiteral("cbTo"));
+  m_from = makePart<QLabel>(this, QStringLiteral("lbFrom"));
+  m_to = makePart<QComboBox>(this, QStringLiteral("cbTo"));
   m_to->setEditable(true);
   m_to->setInsertPolicy(QComboBox::NoInsert);
   // The box and the line typed in it are named alike: a reader lands on either.
   //: The recipient box, named for a screen reader
   m_to->setAccessibleName(tr("To"));
   m_to->lineEdit()->setAccessibleName(tr("To"));
-  m_subject = new QLineEdit(this);
-  m_subject->setObjectName(QStringLiteral("edtSubject"));
+  m_subject = makePart<QLineEdit>(this, QStringLiteral("edtSubject"));
   form->addRow(tr("From :"), m_from);
   form->addRow(tr("&To :"), m_to);
   form->addRow(tr("&Subject :"), m_subject);
   column->addLayout(form);
   auto* bodyCaption = new QLabel(tr("&Message"), this);
   column->addWidget(bodyCaption);
-  m_body = new QPlainTextEdit(this);
-  m_body->setObjectName(QStringLiteral("memMessage"));
+  m_body = makePart<QPlainTextEdit>(this, QStringLiteral("memMessage"));
   m_body->setTabChangesFocus(true);
   bodyCaption->setBuddy(m_body);
   column->addWidget(m_body, 1);
   auto* times = new QFormLayout();
-  m_sent = new QLabel(this);
-  m_sent->setObjectName(QStringLiteral("lbSentDate"));
-  m_read = new QLabel(this);
-  m_read->setObjectName(QStringLiteral("lbReadDate"));
+  m_sent = makePart<QLabel>(this, QStringLiteral("lbSentDate"));
+  m_read = makePart<QLabel>(this, QStringLiteral("lbReadDate"));
   times->addRow(tr("Sent Time :"), m_sent);
   //: When the message was read
   times->addRow(tr("Read Time :"), m_read);
   auto* bottom = new QHBoxLayout();
   bottom->addLayout(times);
   bottom->addStretch();
-  m_send = new QPushButton(tr("Se&nd"), this);
-  m_send->setObjectName(QStringLiteral("btnSend"));
-  m_reply = new QPushButton(tr("&Reply"), this);
-  m_reply->setObjectName(QStringLiteral("btnReply"));
-  m_reply->setAutoDefault(false);
+  m_send = makeButton(this, QStringLiteral("btnSend"), tr("Se&nd"));
+  m_reply = makeButton(this, QStringLiteral("btnReply"), tr("&Reply"));
   m_reply->hide();
-  m_close = new QPushButton(tr("&Close"), this);
-  m_close->setObjectName(QStringLiteral("btnClose"));
-  m_close->setAutoDefault(false);
-  // No button takes Enter: a line typed and ended with Enter is no message to send. Enter in
-  // the subject goes on to the body; Ctrl+Enter sends from anywhere in the window.
-  m_send->setAutoDefault(false);
+  m_close = makeButton(this, QStringLiteral("btnClose"), tr("&Close"));
+  // Enter in the subject goes on to the body; Ctrl+Enter sends from anywhere in the window.
   m_subject->installEventFilter(this);
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -85,9 +96,8 @@
       if (m_send->isVisible()) m_send->click();
     });
   }
-  bottom->addWidget(m_reply, 0, Qt::AlignBottom);
-  bottom->addWidget(m_send, 0, Qt::AlignBottom);
-  bottom->addWidget(m_close, 0, Qt::AlignBottom);
+  for (QPushButton* button : {m_reply, m_send, m_close})
+    bottom->addWidget(button, 0, Qt::AlignBottom);
   column->addLayout(bottom);
 
   connect(m_send, &QPushButton::clicked, this, [this] {
@@ -120,26 +130,26 @@
 }
 
 void MessageDialog::FormShow() {
-  m_sent->clear();
+  for (QLabel* shown : {m_from, m_sent, m_read}) shown->clear();
   m_to->clear();
   m_to->setEditText(QString());
-  m_from->clear();
-  m_read->clear();
   m_subject->clear();
   m_body->clear();
-  if (m_mode == TMessageMode::mmRead)
+  // The fields are open, and Send is there, only while a message is written.
+  const bool writing = m_mode != TMessageMode::mmRead;
+  m_send->setVisible(writing);
+  m_to->setEnabled(writing);
+  m_from->setEnabled(writing);
+  m_subject->setReadOnly(!writing);
+  m_body->setReadOnly(!writing);
+  if (writing)
+    showForWriting();
+  else
     showForReading();
-  else
-    showForWriting();
 }
 
 void MessageDialog::showForWriting() {
   m_reply->hide();
-  m_send->show();
-  m_to->setEnabled(true);
-  m_from->setEnabled(true);
-  m_subject->setReadOnly(false);
-  m_body->setReadOnly(false);
   m_to->setFocus();
   const int local = m_session.localUserId();
   for (const Recipient& r : m_session.messages().recipients()) {
@@ -158,11 +168,6 @@
 }
 
 void MessageDialog::showForReading() {
-  m_send->hide();
-  m_to->setEnabled(false);
-  m_from->setEnabled(false);
-  m_subject->setReadOnly(true);
-  m_body->setReadOnly(true);
   m_close->setFocus();
   const auto message = m_session.messages().message(m_readMessageId);
   if (!message) return;  // gone meanwhile (its sender deleted it): nothing to show or stamp
@@ -174,15 +179,12 @@
   if (message->timeRead) m_read->setText(DateTimeText::toShortDisplay(*message->timeRead));
   m_to->setEditText(LookupUserName(m_toUserId));
   m_from->setText(LookupUserName(m_fromUserId));
-  if (m_toUserId == m_session.localUserId() && !message->timeRead)
-    m_read->setText(
-        DateTimeText::toShortDisplay(MarkMessageRead(m_readMessageId, m_session.localUserId())));
+  const int local = m_session.localUserId();
+  if (m_toUserId == local && !message->timeRead)
+    m_read->setText(DateTimeText::toShortDisplay(MarkMessageRead(m_readMessageId, local)));
   // A message to oneself from a colleague who is still on the board can be answered here.
-  bool senderThere = false;
-  for (const Recipient& r : m_session.messages().recipients())
-    senderThere = senderThere || r.userId == m_fromUserId;
-  m_reply->setVisible(m_toUserId == m_session.localUserId() && senderThere &&
-                      m_fromUserId != m_toUserId);
+  const bool senderThere = holdsUser(m_session.messages().recipients(), m_fromUserId);
+  m_reply->setVisible(m_toUserId == local && senderThere && m_fromUserId != m_toUserId);
 }
 
 void MessageDialog::btnReplyClick() {
@@ -232,13 +234,14 @@
     Prompts::show(MsgType::Warning, MsgButtons::Ok, text);
     return false;
   };
-  if (!FindRecipient()) return refuse(tr("Cannot find recipient.  Cannot Send."));
+  const QString noRecipient = tr("Cannot find recipient.  Cannot Send.");
+  if (!FindRecipient()) return refuse(noRecipient);
   const QString subject = m_subject->text();
   const QString body = ToStoredLineEnds(m_body->toPlainText());
   if (subject.contains(QChar(0)) || body.contains(QChar(0)))
     return refuse(tr("The message holds a NUL character, which cannot be sent. Please remove it."));
   // A colleague deleted while the window was open is no recipient any more.
   if (!m_session.messages().send(m_fromUserId, m_toUserId, Clock::now(), subject, body))
-    return refuse(tr("Cannot find recipient.  Cannot Send."));
+    return refuse(noRecipient);
   return true;
 }
